The test for untrustworthy volume bitmap answers hands each case's bad answer to the collector from the very first question on. A collector that checks its first answer closely and trusts the later ones could therefore pass most of it. We want the same refusals demanded when the bad answer comes after several good ones. The test should also cover a failed answer that still carries bytes, a volume that shrinks between pieces, an answer that ends no further than the question, and a complete answer one byte short. The collector's behaviour must not change.

The test wraps every case in a lambda that counts calls and returns `c.answer(s, v)` as long as `calls` is below 100. The case's answer is therefore in force from call 1, where the question is LCN 0. Whatever goes wrong there goes wrong before the collector has gathered anything. The loop that joins pieces is the part worth testing, and most of these cases can end before it has joined two of them.

The "failed" case shows this well. It returns a default `BitmapPiece{}` to the first question, so a collector that looks at the status of its first answer and never again satisfies `EXPECT_FALSE(bm)`. The growing volume is the exception, because its length changes only after an answer is given and the mismatch appears in the second one. Even there, the mismatch is always between the first two pieces.

The contract of `collect_volume_bitmap` is not limited to the first answer. It promises nothing when an answer fails, makes no progress, starts elsewhere than asked, or tells another volume length than the first. I can therefore demand the same refusals at a later piece without asking for new behaviour. A bitmap that is wrong in its middle is also the more dangerous result, since it looks whole to whoever reads it.

I run each case three times, with `good` set to 0, 3 and 6. The first `good` calls go straight to the fake volume `v`, and every call after them goes to the case's answer. The value 0 is exactly today's behaviour, so no existing check is lost. Writing separate cases for later pieces would double the table and repeat each lambda, while a count in the loop gives the new positions to old and new cases alike.

The upper value needs care. With 1000 clusters and 16 bytes per answer, one piece covers 128 clusters and the whole volume takes eight answers. After six good ones the question is LCN 768, 232 clusters remain, and that is 29 bytes, so the seventh answer is still partial. After seven good ones only 104 clusters remain, which fit in 13 bytes. A truthful eighth answer would then finish the bitmap, and a volume that grows after that answer has done nothing wrong. So 6 is the last position at which every case must be refused.

As an example, take "failed" with `good` at 3. Under the present lines the collector gets `BitmapPiece{}` for LCN 0 and has no pieces to discard. Under the new lines it receives three proper pieces covering LCN 0 to 383, and the failure comes as the answer to LCN 384. A collector that returned the 384 clusters it already had would pass today and fail then.

The table also lacks some kinds of bad answer. The only failed answer is an empty one, so a collector that judges by missing bytes instead of `Status::failed` would go unnoticed. I add one that carries the volume's real bytes with a failed status. Growth is covered by `v.clusters += 64`, but shrinking is not, and a check that only rejects a larger length would miss it. With `v.clusters -= 64`, the answer after the first bad one speaks of 936 clusters where the first answer said 1000.

Lack of progress has a second form besides an empty answer. If the fake rounds its start down to 512 and still returns only 16 bytes, the question LCN 768 is answered with LCN 512 to 639, which ends before the question. With `good` at 0, the first such answer is harmless because LCN 0 needs no rounding, and the second one answers LCN 128 with LCN 0 to 127. In both runs the bytes are there and the start is legitimately rounded down, yet nothing new arrives. The last addition is a complete answer without its final byte. From LCN 0 that is 124 bytes of 125, which reach 992 clusters of 1000, so a check that forgives a small shortfall is caught.

I also want proof that the later runs reach the bad answer, because a refusal for some earlier reason would satisfy `EXPECT_FALSE(bm)` too. `EXPECT_GT(calls, good)` pins that down. I do not fix the exact number of calls, since the contract says what comes back and not how soon the loop gives up. The limit of 100 calls stays, with the same failed answer once it is reached, so a loop that never ends still shows up as a failed expectation.

The failure messages need the position as well as `c.what`, otherwise three runs would report under one name. Nothing outside the test has to change, and everything the new lines use is already in this file or its headers. All the new expectations follow from the stated contract or from the existing refusal of a short complete answer, so I expect the present collector to meet them, though that still has to be checked by running the tests.

@@ -73,10 +73,22 @@
         std::function<BitmapPiece(std::uint64_t, FakeVolume&)> answer;
     } cases[] = {
         {"failed", [](std::uint64_t, FakeVolume&) { return BitmapPiece{}; }},
+        {"failed, though with bytes",
+         [](std::uint64_t s, FakeVolume& v) {
+             BitmapPiece p = v(s);
+             p.status = Status::failed;
+             return p;
+         }},
         {"volume grows between pieces",
          [](std::uint64_t s, FakeVolume& v) {
              BitmapPiece p = v(s);
              v.clusters += 64;
+             return p;
+         }},
+        {"volume shrinks between pieces",
+         [](std::uint64_t s, FakeVolume& v) {
+             BitmapPiece p = v(s);
+             v.clusters -= 64;
              return p;
          }},
         {"starts past the question",
@@ -86,10 +98,24 @@
              p.bitmap_size -= 8;
              return p;
          }},
+        // 16 bytes hold 128 clusters: from a start rounded down to 512 they
+        // end at or before every question asked here but LCN 0.
+        {"ends no further than the question",
+         [](std::uint64_t s, FakeVolume& v) {
+             v.round = 512;
+             return v(s);
+         }},
         {"more data without any bytes",
          [](std::uint64_t s, FakeVolume& v) {
              BitmapPiece p = v(s);
              p.bytes.clear();
+             return p;
+         }},
+        {"complete but one byte short",
+         [](std::uint64_t s, FakeVolume& v) {
+             v.max_bytes = 1 << 20;
+             BitmapPiece p = v(s);
+             p.bytes.pop_back();
              return p;
          }},
         {"complete but short",
@@ -100,13 +126,21 @@
          }},
     };
     for (const auto& c : cases) {
-        FakeVolume v{1000, 8, 16, {}};
-        int calls = 0;
-        const auto bm = collect_volume_bitmap([&](std::uint64_t s) {
-            EXPECT_LT(++calls, 100) << c.what;
-            return calls < 100 ? c.answer(s, v) : BitmapPiece{};
-        });
-        EXPECT_FALSE(bm) << c.what;
+        // The volume answers well `good` times, then as the case says. Eight
+        // good answers make the whole bitmap; after six, the next one is still
+        // partial, so every case has something to spoil.
+        for (const int good : {0, 3, 6}) {
+            FakeVolume v{1000, 8, 16, {}};
+            int calls = 0;
+            const auto bm = collect_volume_bitmap([&](std::uint64_t s) {
+                EXPECT_LT(++calls, 100) << c.what << ", good answers before: " << good;
+                if (calls >= 100) return BitmapPiece{};
+                return calls <= good ? v(s) : c.answer(s, v);
+            });
+            EXPECT_FALSE(bm) << c.what << ", good answers before: " << good;
+            // The bad answer was really given.
+            EXPECT_GT(calls, good) << c.what;
+        }
     }
 }
 
